When `qLink_Start` gives up because the reader and writer threads have not come up in time, it returns `qErrIndexRange` but leaves both threads behind and the link marked as running. A second `qLink_Start` on that link then returns `qErrNone` at once, although nothing has been confirmed as up and no route command was queued.

A start whose threads do not come up should leave the link stopped, with its threads ended and receive state cleared, so that a later start is a real attempt. Error codes stay the same. The failing call may take longer, because it waits for the threads to end.

`qLink_Start` sets `running` to 1 and `status` to `qLINK_STATUS_STARTING`, creates the threads and then calls `awaitThreads`. If that wait fails, the function returns `qErrIndexRange` and does nothing else. The threads still exist, `running` is still 1, and `status` is whatever the threads made of it, or still starting. The guard at the top of the function treats a non-zero `running` as a link that is already up, so the next call answers `qErrNone` without looking at the threads and without reaching `qLink_ForceRoute`. The cause is that one flag stands for "up" on entry, while the failure path leaves it set for a link that never got there.

Take a link whose `readerProc` returns without setting `readerStarted`. Under the present lines the first `qLink_Start` gives `qErrIndexRange` and leaves `running` at 1, so the second gives `qErrNone`. Under the new lines the first call gives the same `qErrIndexRange`, but afterwards `running` is 0, both thread pointers are null and `status` is `qLINK_STATUS_STOPPED`. The second call therefore creates threads again and reports `qErrIndexRange` again, which is the truth. If the proper procedure is put back in between, the second call can succeed and does queue the route command.

A weaker form of the same problem sits in `startThreads`. When the writer cannot be created, it clears `running` and joins the reader, and `qLink_Start` then sets the status to stopped. However, the reader may already have taken a byte into `receivePacket` or changed `syncState`, and neither is put back on this path. `qLink_Stop` does reset both after its joins. The reader may well set up its own state when it begins, which I still have to check, but a failed start should not depend on that.

The sequence I need already exists in `qLink_Stop`: clear `running`, end the reader's stand-by, join both threads, clear the started flags, reset the packet under `readLock`, and set the sync state and the status. I move it unchanged into a helper, `stopThreads`, which `qLink_Stop` and the failure path of `qLink_Start` both call. `startThreads` then only reports `qErrResource`, and the reader it leaves behind is ended in the same place as every other failed start.

Calling `qLink_Stop` itself from `qLink_Start` looks simpler, but it does not fit. With both threads present it queues a route-off command, and here the route was never switched on. With neither thread present it returns early and leaves the status at starting, which is wrong when the reader could not be created. The helper copes with that case, because `joinThread` returns `qErrNone` for a null pointer.

Another option is to keep the slow threads and let the next start wait for them again. That would need a further rule for threads that come up between the two calls, since the route command would still be missing then. Ending the threads gives a simpler rule: after this failure the link is stopped. The price is that the failing call now waits for the joins. A thread that begins late should find `running` at 0 and end. The code that creates links destroys them when the start fails, so there the joins mostly happen a little earlier than before.

I set `status` to `qLINK_STATUS_STOPPING` before the joins, as `qLink_Stop` does, so that other threads polling the status can see that the link is going down. A late reader may overwrite that value, but the helper writes the stopped status after both joins, so the final value holds. An error from `qLink_ForceRoute` is still returned as it is, with the threads running, because in that case they did come up.

A test should give a link a reader procedure that never reports, and expect `qErrIndexRange` from two starts in a row, with `status` stopped and both thread pointers null after each. It should then restore the procedure and expect `qErrNone` with both started flags set. The existing stop behaviour deserves a check too: route-off still goes out before the joins, and the first join error is still the one returned.

@@ -75,6 +75,28 @@
         return qErrNone;
     }
     return qThread_Destroy(thread) == qErrNone ? qErrNone : qErrUnknown;
+}
+
+// Ends whichever of the two threads there are and clears what they leave behind, so that the
+// link can be started afresh.
+qErr stopThreads(qLinkObject* link) {
+    link->running = 0;
+    qLink_EndReaderStandBy(link);
+    qErr err = joinThread(&link->readerThread);
+    qErr writerErr = joinThread(&link->writerThread);
+    if (err == qErrNone) {
+        err = writerErr;
+    }
+    link->readerStarted = 0;
+    link->writerStarted = 0;
+    {
+        // A caller may still be finishing a read.
+        std::lock_guard<std::mutex> reading(link->readLock);
+        qPacket_Reset(link->receivePacket);
+    }
+    link->syncState = qSYNC_IDLE;
+    link->status = qLINK_STATUS_STOPPED;
+    return err;
 }
 
 qErr recreateStreamWithRetries(const qLinkTransport& transport, const linkSpec& spec,
@@ -96,13 +118,8 @@
         return qErrResource;
     }
     link->writerThread = qThread_Create(link->writerProc, link);
-    if (link->writerThread == nullptr) {
-        // A reader left running would outlive the link.
-        link->running = 0;
-        joinThread(&link->readerThread);
-        return qErrResource;
-    }
-    return qErrNone;
+    // Without a writer the caller ends the reader, which would otherwise outlive the link.
+    return link->writerThread != nullptr ? qErrNone : qErrResource;
 }
 
 // The queues and the stream, which go as soon as the threads are stopped: the module sees its
@@ -193,6 +210,7 @@
     if (link == nullptr || link->stream == nullptr) {
         return qErrParam;
     }
+    // Threads that do not come up are ended below, so they never pass for a running link here.
     if (link->running.load() != 0) {
         return qErrNone;
     }
@@ -201,13 +219,13 @@
     link->readerStarted = 0;
     link->writerStarted = 0;
     qErr err = startThreads(link.get());
+    if (err == qErrNone && !awaitThreads(link.get())) {
+        err = qErrIndexRange;
+    }
     if (err != qErrNone) {
-        link->running = 0;
-        link->status = qLINK_STATUS_STOPPED;
+        link->status = qLINK_STATUS_STOPPING;
+        stopThreads(link.get());
         return err;
-    }
-    if (!awaitThreads(link.get())) {
-        return qErrIndexRange;
     }
     return qLink_ForceRoute(id, 1);
 }
@@ -229,22 +247,7 @@
         static const uint8_t routeOff = 0;
         qLink_QueueOutbound(link, qADDRESS_ROUTE, 1, &routeOff);
     }
-    link->running = 0;
-    qLink_EndReaderStandBy(link);
-    qErr err = joinThread(&link->readerThread);
-    qErr writerErr = joinThread(&link->writerThread);
-    if (err == qErrNone) {
-        err = writerErr;
-    }
-    link->readerStarted = 0;
-    link->writerStarted = 0;
-    {
-        // A caller may still be finishing a read.
-        std::lock_guard<std::mutex> reading(link->readLock);
-        qPacket_Reset(link->receivePacket);
-    }
-    link->syncState = qSYNC_IDLE;
-    link->status = qLINK_STATUS_STOPPED;
+    qErr err = stopThreads(link);
     qDebug_Print(qDEBUG_LINK, "qLink(%u) stopped\n", link->id);
     return err;
 }
